The TLS frontend in the platform tests should be a transparent hop, but it alters traffic on the way through. A query value with an escaped `&`, such as `q=a%26b`, reaches the backend as two parameters, and an escaped `?` in a path starts a query. A POST body is always announced as `application/json`, and so is the backend's answer, whatever type was really given. A HEAD request is sent on as a POST.

Escapes in the path and query should keep their meaning, real content types should pass in both directions with JSON as the fallback, and HEAD should never cause a POST. Otherwise tests over HTTPS exercise different requests from those over plain HTTP.

The forwarding handler builds the upstream target from `request.path` and `request.params`. By the time a handler runs, httplib has already decoded the percent escapes in both. The handler then joins the decoded keys and values with `=` and `&` and does not escape them again. A character that the client escaped because it was data therefore turns into a separator, and the backend parses something other than what the client sent.

Take `/items?q=a%26b`. The parsed parameters hold one entry, `q` with the value `a&b`, so the present code produces `/items?q=a&b`. The backend then finds `q` with the value `a` and a second parameter named `b` with no value. A doubly escaped value goes wrong more quietly: `q=%2541` is decoded to `%41`, sent on as `q=%41`, and decoded a second time by the backend to `A`. The path has the same problem, since `/items/a%3Fb` is decoded to `/items/a?b` and the backend sees a query that never existed.

One remedy is to keep the rebuild and percent-encode each key and value. That repairs the separators, but it still starts from lossy input. An escaped slash in the path is already a plain slash in `request.path`, a parameter without `=` gains one, and parameters come out in the container's order instead of the client's. httplib probably also merges the fields of a form-encoded body into `request.params`, so a form POST would have its fields copied into the query as well. That last point matters more once the form content type is passed on, because the backend would then count each field twice.

`httplib::Request` also keeps the target as it arrived on the request line, in `request.target`. Starting from that string avoids the whole decode and encode cycle. The escapes stay where the client put them, the order is preserved, and body fields cannot leak into the query. With it, `/items?q=a%26b` goes to the upstream client as `/items?q=a%26b`, and `q=%2541` stays `q=%2541`, which the backend decodes once to `%41`.

There is one trap in passing the raw target along. In a query, `+` stands for a space, but the httplib client escapes a `+` in the target it is given as `%2B`, which means a literal plus. Today `/items?q=a+b` works, because the value is decoded to `a b` and the client escapes the space as `%20`. If I forwarded the raw text untouched, that request would start to arrive as `a+b`, so I would be trading one bug for another. Writing each query `+` as `%20` before the client sees it keeps the present result. A `+` in the path is a literal plus already, so the replacement must begin only after the first `?`.

Turning off the client's own escaping would be another way around that trap. However, the name of that switch probably depends on the httplib version, and the setting would affect the whole target. A small loop over the characters is easier to reason about, and it gives the right result whether or not the client escapes again, because an existing `%20` is left alone.

The content type is the second alteration. The POST call passes the literal `application/json`, and `set_content` passes the same literal for the answer. A client that posts `text/plain` therefore has its body labelled as JSON, and a plain-text error page from the backend reaches the client labelled as JSON too. Both directions need the same rule, which is to use the message's own `Content-Type` when it has one. Requests and responses in httplib offer the same two header functions, so one small template covers both.

When the header is absent I keep `application/json` as the fallback. A client that posts without a content type gets exactly what it gets today, and so does an answer that carries none. The platform tests probably talk JSON in both directions, so their traffic should not change. It still has to be checked that no test relies on the JSON label for an answer that the backend marks as something else.

The third alteration is the method. The handler asks whether the method is `GET` and treats anything else as a POST. httplib hands HEAD requests to the handlers registered with `Get`, so a HEAD reaches this code, fails the comparison and goes upstream as a POST with an empty body. That can create state on the backend from a request that should be harmless. Testing for `POST` instead, and using `Get` for the rest, removes the problem.

I considered `upstream.Head` for that case, but its answer has no body, and the frontend would then compute a content length of zero from it. Fetching with GET gives `set_content` the full body. The SSL server leaves the body out of its reply to a HEAD and still reports the right length. The backend sees a GET where the client sent a HEAD, which is acceptable because both only read.

A test should send `q=a%26b` through the frontend and assert that the backend reads one parameter with the value `a&b`. It should also send `q=a+b` and expect `a b`, since that is the case a naive fix breaks. Further checks would post a `text/plain` body and look at the type the backend receives, return a non-JSON answer and look at the type the client receives, and send a HEAD while asserting that the backend records no POST. The constructor's signature and `base_url()` are untouched, so the tests that use the frontend need no adjustment to compile.

@@ -1,5 +1,6 @@
 // The test's TLS terminator: a self-signed P-256 certificate made in memory, an httplib SSL
-// server, and plain forwarding of the request's method, path, auth headers and body.
+// server, and plain forwarding: the request's path, query, auth headers, content type and body go
+// to the upstream server, and the answer's status, content type and body come back.
 #include "tls_frontend.h"
 
 #include <openssl/evp.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace platform_test {
 
@@ -25,6 +27,31 @@
   if (extension == nullptr) throw std::runtime_error("tls frontend: bad certificate extension");
   X509_add_ext(cert, extension, -1);
   X509_EXTENSION_free(extension);
+}
+
+// The path and query with the client's own escapes. request.path and request.params hold decoded
+// text, in which a "&", "?" or "%" that was data looks the same as one that separates or escapes.
+// Only "+" in the query is rewritten: it means a space there, but the httplib client would escape
+// it as "%2B", a literal plus. In the path a "+" is a plus already and stays.
+std::string upstream_target(const httplib::Request& request) {
+  std::string target;
+  bool in_query = false;
+  for (char c : request.target) {
+    if (c == '?') in_query = true;
+    if (in_query && c == '+')
+      target += "%20";
+    else
+      target += c;
+  }
+  return target;
+}
+
+// Works for a request and for a response, which share these header functions. A message that does
+// not name its type counts as JSON.
+template <typename Message>
+std::string content_type_of(const Message& message) {
+  if (!message.has_header("Content-Type")) return "application/json";
+  return message.get_header_value("Content-Type");
 }
 
 }  // namespace
@@ -69,17 +96,13 @@
     httplib::Headers headers;
     for (const char* name : {"Authorization", "Idempotency-Key"})
       if (request.has_header(name)) headers.emplace(name, request.get_header_value(name));
-    // The path comes without its query, which is rebuilt from the parsed parameters: a=1 and b=2
-    // give "?a=1&b=2&", and pop_back drops the last "&".
-    std::string target = request.path;
-    if (!request.params.empty()) {
-      target += '?';
-      for (const auto& [key, value] : request.params) target += key + "=" + value + "&";
-      target.pop_back();
-    }
-    auto answer = request.method == "GET"
-                      ? upstream.Get(target.c_str(), headers)
-                      : upstream.Post(target.c_str(), headers, request.body, "application/json");
+    const std::string target = upstream_target(request);
+    const std::string content_type = content_type_of(request);
+    // A HEAD request is fetched with GET: the SSL server leaves the body out of its reply, but
+    // needs it to report the right length.
+    auto answer = request.method == "POST"
+                      ? upstream.Post(target.c_str(), headers, request.body, content_type.c_str())
+                      : upstream.Get(target.c_str(), headers);
     // No answer from upstream becomes a 502, so the client sees a server error over a working TLS
     // connection.
     if (!answer) {
@@ -87,8 +110,10 @@
       return;
     }
     response.status = answer->status;
-    response.set_content(answer->body, "application/json");
+    const std::string answer_type = content_type_of(*answer);
+    response.set_content(answer->body, answer_type.c_str());
   };
+  // httplib passes HEAD requests to the Get handlers as well.
   server_->Get(".*", forward);
   server_->Post(".*", forward);
   // Binding happens before the thread starts, so base_url() has the real port as soon as the
